During a long graph read, the progress sheet shows only its fixed text and a bar, so the user cannot judge whether to wait or cancel. Once a read has run for a few seconds and made measurable progress, show roughly how many seconds remain.

The progressChanged handler does one thing with a current answer: it scales the share to the dialog's 0 to 100 range and calls setValue. The label is given m_sheetText when the dialog is created in start(), and the handler does not touch it afterwards. A read that reports 0.2 after four seconds therefore shows a bar at 20 and the same sentence as at the beginning, although the share and the elapsed time are enough for an estimate.

I compute the estimate in the handler, because the generation check and the share are already there. The state it needs is a clock, the generation being timed and the first share of that run. The lambda can hold these itself, so the class declaration stays as it is. Timing starts at the first report of a generation and counts only the share gained since then, so a job whose first report is already above zero does not distort the rate. The alternative of starting a clock in start() would also count any setup before the first report as reading time, and it would need a place to share that clock with the handler.

Early estimates jump around, so I show none before three seconds and a gain of 0.02, and I round up to steps of five seconds to keep the text calm. With a first share of 0 and a share of 0.2 after 4000 ms, the remaining time is 4000 * 0.8 / 0.2, which is 16000 ms, and the second line reads "About 20 s left". The bar is still set to 20. A share of 0.2 after 1000 ms leaves the label alone, as today. At a share of 1 no new estimate is written, so the sheet does not announce zero seconds.

The dialog is reused, so start() has to restore m_sheetText, otherwise a second read would open with the previous estimate. The existing guard on maximum() also covers the estimate, so a sheet without a range gets none. I set the label before setValue, because setValue on a modal dialog may process events, including a cancel. A window that sets its own label through progressSheet() would see it replaced by an estimate; that is probably rare but should be checked. A test should pin down that a short read keeps the plain text, that a slow one gains the estimate, and that the next start() clears it.

@@ -13,7 +13,9 @@
 #include "services/UserInterfaceService.h"
 #include "store/ObjectContext.h"
 
+#include <QElapsedTimer>
 #include <QWidget>
+#include <QtMath>
 
 namespace tessivar {
 
@@ -21,6 +23,9 @@
 
 // A read of a few thousand recordings needs no sheet.
 constexpr int ProgressDelayMs = 400;
+// The time left is told only after this long and this much progress; earlier it jumps about.
+constexpr int EstimateAfterMs = 3000;
+constexpr double EstimateAfterShare = 0.02;
 
 } // namespace
 
@@ -37,11 +42,28 @@
     if (!document)
         return;
     m_reader = new GraphReader(document->store(), this);
-    connect(m_reader, &GraphReader::progressChanged, this, [this](quint64 generation, double share) {
-        // The share is scaled onto the dialog's 0 to 100 range; for example, 0.37 shows 37.
-        if (generation == m_generation && m_progress && m_progress->maximum() > 0)
-            m_progress->setValue(int(share * 100));
-    });
+    connect(m_reader, &GraphReader::progressChanged, this,
+            [this, clock = QElapsedTimer(), timed = quint64(0), firstShare = 0.0](
+                quint64 generation, double share) mutable {
+                if (generation != m_generation || !m_progress || m_progress->maximum() <= 0)
+                    return;
+                // The first report of a run starts its clock.
+                if (timed != generation) {
+                    timed = generation;
+                    firstShare = share;
+                    clock.start();
+                }
+                const double done = share - firstShare;
+                const qint64 elapsed = clock.elapsed();
+                if (elapsed >= EstimateAfterMs && done >= EstimateAfterShare && share < 1) {
+                    // Rounded up to steps of five seconds, so that the text stays calm.
+                    const int left = 5 * qCeil(elapsed * (1 - share) / done / 5000);
+                    m_progress->setLabelText(
+                        tr("%1\nAbout %2 s left").arg(m_sheetText, QString::number(left)));
+                }
+                // The share is scaled onto the dialog's 0 to 100 range; for example, 0.37 shows 37.
+                m_progress->setValue(int(share * 100));
+            });
     connect(m_reader, &GraphReader::finished, this,
             [this](quint64 generation, const QVariant &value) {
                 // A start with generation 1 followed by another with generation 2 makes the first
@@ -111,6 +133,8 @@
         m_progress->setMinimumDuration(ProgressDelayMs);
         connect(m_progress, &QProgressDialog::canceled, this, &GraphReadRun::cancel);
     }
+    // The reused dialog may still show the time left of the run before.
+    m_progress->setLabelText(m_sheetText);
     // Setting the minimum again restarts the delay timing of the reused dialog for this run.
     m_progress->setValue(0);
 }
